The tests that check which calls the scanner sights write the same two calls out by hand: the Zoom call in three tests, the browser call in two. In each of them the title given to the started app and the title in the expected sighting are separate literals that must agree. Changing a call means finding the copies, and one missed copy fails as if the scanner were wrong. Describe each of these two calls once, and have those tests start their apps and state their expectations from that description. What the tests check must stay the same.

Three tests here follow one pattern. They start a target app with a window class and a title, then wait until `m_scanner->sightings()` returns a list of `MeetingSighting` values. The values they expect are the same two calls: one with the title "Zoom Meeting" and the identifier `zoom`, and one browser call with the identifier `chrome` and a long title that contains an en dash escape. `oneSightingPerApplicationInTheOrderTheyAppeared` uses both calls, `retitledMinimisedAndClosed` uses the first, and `aReusedWindowIdBelongsToItsNewClient` uses the first and then the second.

The awkward part is that each use writes the title twice, once as an argument to `startApp` and once inside the expected sighting. The long browser title therefore stands four times in these places, and nothing links the copies except that they happen to match. If someone changes the meeting code in one `startApp` call and overlooks the expectation below it, the `QTRY_COMPARE_WITH_TIMEOUT` runs for its full 10000 ms and then reports a mismatch that looks like a scanner fault.

I want the two calls to be constants beside `zoom` and `chrome` in the anonymous namespace, typed as `MeetingSighting`, because that is what the comparisons already use. A constant then serves both sides: its `title` goes to `startApp`, and the whole value goes into the expected list. `zoomCall` and `meetCall` have to come after the two identifier strings, since they copy them and objects in one source file are initialised in the order of their definitions.

A smaller step would be to share only the titles. That would join the two ends of each test, but the display name and the identifier would still be spelled out in every expectation. A larger step would be a helper that starts the app and waits for the sighting. I decide against it because `QVERIFY` and the QTRY macros return from the function they stand in, so a failure inside a helper would not end the test by itself. The waits are also not identical, as the first test starts three apps before it looks at all.

Using one value on both sides does not make the comparison circular. The title goes to another process, which puts it on a window, and the scanner has to read it back from there. The other two fields are never given to `startApp`: for the first call it receives "zoom" as program name and window class, while the expectation holds the display name "Zoom" and the value of `zoom`. The scanner still has to work those out for the comparison to hold.

Take the first test as an example. Today it starts the browser with the literal title and later builds a local `expected` list whose first element repeats that title with "Google Meet" and `chrome`, followed by the Zoom element. With the constants it starts the browser with `meetCall.title` and expects `{meetCall, zoomCall}`. The values and their order are the same, so the test still pins down that the browser, started first, is sighted first. The `expected` local has no purpose left once the list fits on one line.

In `retitledMinimisedAndClosed` the local `seen` holds exactly the Zoom call. I would drop it and pass `zoomCall`, because keeping `seen` would leave a second name for the same value. The window title changes to "Zoom Meeting - 3 participants" partway through, and the checks after that still ask about the original title. That is intended: `isStillVisible` matches on the app and its application and lets the title differ. A constant makes it clearer that the question is about the call as first sighted.

The reused window test gains the most. Its last sightings comparison is spread over three lines only because of the long literal, and `next` needs a line break for the same reason. Afterwards the test visibly waits for `zoomCall`, replaces the client, and waits for `meetCall`. The check that `next->window()` equals the earlier window id stays between the two, and the check that `chrome` is listed with the new process stays after them.

One detail of the macros needs care. Braces do not protect commas from the preprocessor, so the two-element list in the first test must be wrapped in parentheses, as the existing `QList<ApplicationProcess>` comparisons are. A list with a single constant contains no comma and can stand bare, in the way `QList<MeetingSighting> {seen}` does now.

No new case is needed, since the behaviour under test does not move. What matters is that each assertion survives with the same operands: the sightings comparisons, the four `isStillVisible` checks with their negations, and the trusted and untrusted switches between them. No include has to change either, because `MeetingSighting` is already used by name in these tests.

@@ -28,6 +28,10 @@
 
 const QString zoom = u"us.zoom.xos"_s;
 const QString chrome = u"com.google.Chrome"_s;
+// The calls the tests show and expect to be sighted: an app started with the
+// title of one, and its application's WM_CLASS, is seen as exactly that.
+const MeetingSighting zoomCall {u"Zoom"_s, zoom, u"Zoom Meeting"_s};
+const MeetingSighting meetCall {u"Google Meet"_s, chrome, u"Meet \u2013 abc-defg-hij - Google Chrome"_s};
 constexpr int timeout = 10000;
 
 } // namespace
@@ -156,47 +160,41 @@
     QFETCH(bool, trusted);
     m_trust.setTrusted(trusted);
     // Named by WM_CLASS only: the program's own name means nothing.
-    std::shared_ptr<TargetApp> browser =
-        startApp(u"target-a"_s, u"Google-chrome"_s, u"Meet \u2013 abc-defg-hij - Google Chrome"_s, u"crx_abc"_s);
+    std::shared_ptr<TargetApp> browser = startApp(u"target-a"_s, u"Google-chrome"_s, meetCall.title, u"crx_abc"_s);
     QVERIFY(browser);
     m_apps.append(browser);
     std::shared_ptr<TargetApp> notes = startApp(u"target-b"_s, u"Gedit"_s, u"Meeting notes"_s);
     QVERIFY(notes);
     m_apps.append(notes);
     // Named by its executable and WM_CLASS both.
-    std::shared_ptr<TargetApp> zoomApp = startApp(u"zoom"_s, u"zoom"_s, u"Zoom Meeting"_s);
+    std::shared_ptr<TargetApp> zoomApp = startApp(u"zoom"_s, u"zoom"_s, zoomCall.title);
     QVERIFY(zoomApp);
     m_apps.append(zoomApp);
 
-    const QList<MeetingSighting> expected {
-        {u"Google Meet"_s, chrome, u"Meet \u2013 abc-defg-hij - Google Chrome"_s},
-        {u"Zoom"_s, zoom, u"Zoom Meeting"_s},
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(m_scanner->sightings(), expected, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_scanner->sightings(), (QList<MeetingSighting> {meetCall, zoomCall}), timeout);
     QCOMPARE(ours(), (QList<ApplicationProcess> {{chrome, browser->processId()}, {zoom, zoomApp->processId()}}));
     QVERIFY(m_scanner->isRunning(zoom));
 }
 
 void TestX11ApplicationWindows::retitledMinimisedAndClosed()
 {
-    std::shared_ptr<TargetApp> app = startApp(u"zoom"_s, u"zoom"_s, u"Zoom Meeting"_s);
+    std::shared_ptr<TargetApp> app = startApp(u"zoom"_s, u"zoom"_s, zoomCall.title);
     QVERIFY(app);
     m_apps.append(app);
-    const MeetingSighting seen {u"Zoom"_s, zoom, u"Zoom Meeting"_s};
-    QTRY_COMPARE_WITH_TIMEOUT(m_scanner->sightings(), QList<MeetingSighting> {seen}, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_scanner->sightings(), QList<MeetingSighting> {zoomCall}, timeout);
 
     app->request(u"setTitle"_s, {{u"title"_s, u"Zoom Meeting - 3 participants"_s}});
     QTRY_COMPARE_WITH_TIMEOUT(m_windows->accessibilityTitles(app->processId()),
                               QStringList {u"Zoom Meeting - 3 participants"_s}, timeout);
-    QVERIFY(m_scanner->isStillVisible(seen));
+    QVERIFY(m_scanner->isStillVisible(zoomCall));
 
     // Minimised: in the application's own window list, not on screen.
     app->request(u"minimize"_s);
     QTRY_VERIFY_WITH_TIMEOUT(m_windows->windowServerTitles().isEmpty(), timeout);
     QCOMPARE(m_windows->accessibilityTitles(app->processId()), QStringList {u"Zoom Meeting - 3 participants"_s});
-    QVERIFY(m_scanner->isStillVisible(seen));
+    QVERIFY(m_scanner->isStillVisible(zoomCall));
     m_trust.setTrusted(false);
-    QVERIFY(!m_scanner->isStillVisible(seen));
+    QVERIFY(!m_scanner->isStillVisible(zoomCall));
     m_trust.setTrusted(true);
 
     app->request(u"show"_s);
@@ -206,7 +204,7 @@
     // The window closed, the process lives on: running, but no call.
     app->request(u"unmap"_s);
     QTRY_COMPARE_WITH_TIMEOUT(m_scanner->sightings(), QList<MeetingSighting> {}, timeout);
-    QVERIFY(!m_scanner->isStillVisible(seen));
+    QVERIFY(!m_scanner->isStillVisible(zoomCall));
     QVERIFY(m_scanner->isRunning(zoom));
     QCOMPARE(ours(), (QList<ApplicationProcess> {{zoom, app->processId()}}));
 
@@ -229,10 +227,9 @@
     QFETCH(bool, trusted);
     QFETCH(bool, windowManagerStalls);
     m_trust.setTrusted(trusted);
-    std::shared_ptr<TargetApp> first = startApp(u"zoom"_s, u"zoom"_s, u"Zoom Meeting"_s);
+    std::shared_ptr<TargetApp> first = startApp(u"zoom"_s, u"zoom"_s, zoomCall.title);
     QVERIFY(first);
-    QTRY_COMPARE_WITH_TIMEOUT(m_scanner->sightings(), (QList<MeetingSighting> {{u"Zoom"_s, zoom, u"Zoom Meeting"_s}}),
-                              timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_scanner->sightings(), QList<MeetingSighting> {zoomCall}, timeout);
 
     // A window manager that stalls still lists the window of the client that
     // left when the next one's window takes its id.
@@ -258,15 +255,12 @@
     first->stop();
     // The X server gives the next client the lowest free id base: the same,
     // and the same program makes its windows in the same order.
-    std::shared_ptr<TargetApp> next =
-        startApp(u"target-a"_s, u"Google-chrome"_s, u"Meet \u2013 abc-defg-hij - Google Chrome"_s, u"crx_abc"_s);
+    std::shared_ptr<TargetApp> next = startApp(u"target-a"_s, u"Google-chrome"_s, meetCall.title, u"crx_abc"_s);
     QVERIFY(next);
     m_apps.append(next);
     QCOMPARE(next->window(), window);
 
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_scanner->sightings(),
-        (QList<MeetingSighting> {{u"Google Meet"_s, chrome, u"Meet \u2013 abc-defg-hij - Google Chrome"_s}}), timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_scanner->sightings(), QList<MeetingSighting> {meetCall}, timeout);
     QCOMPARE(ours(), (QList<ApplicationProcess> {{chrome, next->processId()}}));
     QVERIFY(!m_scanner->isRunning(zoom));
 }
